When a level_no cell, or a level_id cell in the main table, holds text that is not a number, the content check silently works with 0 in its place. The author then gets no problem, or only misleading ones about level 0 or picture 0. For tables that parse, have the check name the row, column and text, so that a typo can be found directly.

After ReadRows succeeds, Validate passes its rows straight to CheckRows. A Row carries its key as an int, so the text of that cell is already gone. LevelTable::ParseInt is documented to give 0 for text that does not parse, which means a typo and a genuine 0 look the same from there on. In the main table, level_id has the same weakness: GetLexorraLevelID returns an int, and that number selects the picture.

Take a four-column table whose firstKey is 0, where the first data row has the letter O instead of the digit 0 as its level_no. ParseInt gives 0, which is exactly the expected key, so today Validate adds nothing about that cell. With the new check it adds `level_no "O" is read as 0 (write a plain whole number)` for line 2. If the keys start at 1 and one cell holds "1x", the present result is probably a complaint about key 0 and a missing level, neither of which quotes "1x". The new problem does, and it comes before those because it is collected before CheckRows runs.

The comparison has to use the raw cell, and Row has no field for it. Row belongs to the public header and the contact-sheet tool reads rows too, so I leave it alone and split the text again in a file-local helper, MisreadNumbers. Throwing from ReadRows would be the other route, but it would stop at the first bad cell and would also make ReadRows fail for its other caller. Reporting through Problem keeps every such cell in the list and lets the row checks continue. The helper asks ParseInt itself instead of defining its own number syntax, so it flags a cell only when the value really becomes 0 and the text is not exactly "0". Forms that ParseInt accepts with another value stay accepted. A cell such as "00" is flagged as well, and the wording stays true for it, because it says what the value is read as and not that the text is invalid.

The check runs only once ReadRows has succeeded. By then the table's reader has accepted the rows, and the readers require their columns, so indexing level_no and level_id is safe. Apart from any line-ending problems, which are collected earlier, a table that its parser rejects still yields only the parser's error. That includes a table with two unreadable keys, since both become 0 and probably count as a duplicate. The closing-text table has no numbers and is finished before this point. The column positions come from FilesColumns and LexorraTableColumns, and the Riddles and WordPetals readers also keep level_no at position 0.

Tests should pin down a table with firstKey 0 and "O" as its key, an ordinary "0" that adds no such problem, and a main table with an unreadable level_id. The comment that says rows are judged by the values from the data classes also needs to mention the number cells.

@@ -2,7 +2,8 @@
  * Checks the content tables and collects readable problems instead of stopping at the first one.
  * Validate reads a table's text, checks its line endings, and then either looks up the closing
  * texts or has ReadRows turn the table into uniform rows for CheckRows. ReadRows goes through the
- * data classes' own parsers, so a row is judged by the values those classes return. Problems, the
+ * data classes' own parsers, so a row is judged by the values those classes return. Only its
+ * number cells are also judged as text, since an unreadable number becomes 0. Problems, the
  * row total and the pictures seen so far are members, so they build up over the tables checked
  * with one validator.
  */
@@ -31,6 +32,37 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+struct MisreadNumber {
+    int line;
+    std::string what;
+};
+
+// ParseInt gives 0 for text that is not a number, so a typo such as the letter O passes for level 0.
+// Finds the number cells that are read as 0 without being "0". Expects a table that its data class
+// has already parsed, so that every row has the columns.
+std::vector<MisreadNumber> MisreadNumbers(ContentValidator::Kind kind, const std::string& text) {
+    struct Column {
+        size_t index;
+        const char* name;
+    };
+    std::vector<Column> columns = {{size_t(FilesColumns::level_no), "level_no"}};
+    if (kind == ContentValidator::Kind::Main)
+        columns = {{size_t(LexorraTableColumns::level_no), "level_no"},
+                   {size_t(LexorraTableColumns::level_id), "level_id"}};
+    std::vector<MisreadNumber> out;
+    auto rawRows = LevelTable::DataRows(text);
+    for (size_t i = 0; i < rawRows.size(); ++i) {
+        auto c = LevelTable::GetColumnValues(rawRows[i]);
+        for (const Column& column : columns) {
+            const std::string& cell = c[column.index];
+            if (LevelTable::ParseInt(cell) == 0 && cell != "0")
+                out.push_back({int(i) + 2, std::string(column.name) + " \"" + cell +
+                                               "\" is read as 0 (write a plain whole number)"});
+        }
+    }
+    return out;
 }
 
 // Every non-letter ends a word, so "Don't stop" gives DON, T and STOP.
@@ -155,6 +187,8 @@
         _problems.push_back(e.what());
         return;
     }
+    // These come first, since a misread number often causes the problems that CheckRows finds.
+    for (const MisreadNumber& m : MisreadNumbers(spec.kind, text)) Problem(spec, m.line, m.what);
     CheckRows(spec, rows);
 }
 
